The scene tests barely look at the pictures scenes produce. Where nesting is cut, they check extents and counters, and the empty scene and the plain background are judged by one pixel. A scene that drew something where it should be transparent could pass unnoticed.

Please have these tests compare whole pictures. Also cover what shows at the ninth level and past the 256-scene limit, stacking order and hidden items, agreement between hit testing and the picture, the canvas of nested scenes, and the normal, additive, screen, multiply, lighten and darken blends. Existing checks must stay at least as strict.

The contract in EscenaRender is mostly about what appears on screen. Index 0 is drawn first, a scene is composed into a picture of its own size, and a scene nested too deep or beyond the count draws transparent. The tests around the cuts look at other evidence: how often a FuenteRegistroPrueba was asked for a picture, the value of escenasCompuestas, the extension of the result, and tomarCortada. Those are worth keeping, but none of them says what colour a pixel has.

The self-containing scene shows the weakness well. It is 16×16, its source is a white 4×4 square, and every level sits at the default position, so all the squares fall on the same corner. The source count of 8 shows that the ninth level did not ask for its picture. Yet if that level painted something over the corner, or over the rest of the scene, the extension would still be 16×16 and the test would still pass.

The wall test goes further in the same direction, because it discards what componer returns with a cast to void. EscenaVaciaYConFondo does look at the picture, but it reads the single pixel (3, 2) of an 8×4 scene. A background that missed a row or a column elsewhere would go unnoticed.

ImagenDeReferencia already has the right method. It describes the expected colour of a pixel as a function of x and y counted from the top, renders the scene, and walks every pixel, turning the row over and reordering the channels to BGRA. All of that lives inside the one test, together with its RGBA alias and its box predicate, so another test can only use it by copying it.

I therefore lift that comparison to file scope as esperarImagen, with RGBA and a small box predicate, enCaja, beside it. The expectation is passed as a std::function, which needs the functional header. I prefer this to comparing two rendered buffers, because a second picture built by the same engine could share the fault under test, whereas a function of x and y is worked out by hand. The reference test then keeps its expected values and loses only its private loop.

The tolerance needs care. The reference test allows a difference of 1.0 in a byte, which suits half-transparent and additive layers, while the two checks in EscenaVaciaYConFondo are exact. Moving those to a tolerance of 1.0 would loosen them, so the tolerance is a parameter with 1.0 as its default, and the two background checks pass 0. They then demand exact bytes over all 32 pixels instead of one.

For the depth limit I add a scene of 40×40 that contains itself at position (4, 4), with a white 4×4 source at its corner. Each level is displaced by four more pixels, so the levels form a diagonal and can be told apart. Level 7 covers x and y from 28 to 31 and must be white. A ninth level would put its square at (32, 32), and that pixel must be transparent. In the present 16×16 arrangement both levels would land on the corner that is already white.

The limit on the number of scenes deserves the same treatment. A 40×30 wall holds 300 tiles of 2×2, each a scene with a white background. The wall counts as one of the 256 scenes, so 255 tiles fit. Tile 254, at x 28 and y 24, is white, and tile 255, right beside it at x 30, is transparent. I also ask each tile for tomarCortada, which must be true exactly from index 255, and the wall itself must not report a cut.

The existing nesting tests gain a picture check as well. In the two-scene cycle and in the wall cases everything is placed at the top-left corner, so the result has to be one white square, 4×4 or 2×2, with nothing around it. This is a modest check, but it catches a cut scene that paints over its parent, and it costs little because the pictures are small.

Stack order is worth checking in pixels too, since reordering the vector matters only if the drawing follows it. Three overlapping 8×8 layers go through alFrente, alFondo, bajar, a hide and quitar, and the expected order from the top is written out by hand after each step. Deriving it from elementos would repeat whatever mistake the scene makes. These pictures are composed at time 1, past the default hide duration of 0.3, so the check does not depend on how a hide that is still in progress is drawn.

Hit testing and drawing should agree, because an operator clicks on what is seen. For every pixel centre, the colour of the item that elemento returns has to be the colour in the picture, with an invisible white item covering the whole scene on top. I use centres rather than corners because a box edge counts as inside for elemento, and a point lying on a shared edge would belong to two boxes while a pixel belongs to one.

Nesting also replaces tamanoLienzo while the inner scene composes. In ImagenDeReferencia the nested scene is the last item, so nothing drawn after it would reveal a canvas left at the wrong height. The new case places a 4×2 item after an 8×6 scene inside a 24×16 one. It also lets a 10×10 source overflow the inner scene, so that only a 2×2 piece at (16, 9) may show. The context starts at 64×36, which matches neither scene.

For the blends I use one opaque layer over an opaque background of the same size, so each result is plain channel arithmetic. With a background red of 0.75 and a layer red of 0.5, screen gives 0.875, multiply 0.375, lighten 0.75 and darken 0.5, while the additive sum stops at 1. I leave sustractivo out: it has no counterpart in ModoMezcla, and its formula has to be confirmed before a test can state it. I also avoid partial coverage here, because what a multiply does outside its layer is a separate question.

A failed assertion inside a helper returns from the helper and not from the test, so tests that compare several pictures need SCOPED_TRACE to say which step failed. The message keeps the x, y and channel it has now. The self-containing scene in the new depth test must also empty elementos at the end, as the other cyclic tests do, or the shared pointers would keep it alive. The expectations follow from the contracts of the scene and its items, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a scene as an ordered stack of items, as a composed picture and as a tree of sound
  * sources. Recording sources count how often they are asked for a picture, which shows how far
  * composition went into nested scenes, while flat colour sources give pixels that can be worked
- * out by hand. One context carries depth, canvas size and a scene count through the nesting, and
- * some tests look at it again after componer returns. Scenes that contain each other form a cycle
+ * out by hand; esperarImagen compares a whole picture with them. One context carries depth, canvas
+ * size and a scene count through the nesting, and some tests look at it again after componer
+ * returns. Scenes that contain each other form a cycle
  * of shared pointers, so those tests empty elementos at the end. The last test turns to the filter
  * registry.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "compositor/FuncionesComposicion.h"
 #include "compositor/RegistroFiltrosFuente.h"
@@ -30,6 +32,36 @@
 using Elementos = std::vector<std::shared_ptr<ElementoEscena>>;
 
 std::shared_ptr<FuenteColorPrueba> color(ColorRGBA c, Tamano t) { return std::make_shared<FuenteColorPrueba>(c, t); }
+
+// Premultiplied red, green, blue and alpha, each from 0 to 1.
+using RGBA = std::array<double, 4>;
+constexpr RGBA kTransparente{0, 0, 0, 0};
+constexpr RGBA kBlanco{1, 1, 1, 1};
+
+// Whether the pixel (x, y) lies in the box with its top-left corner at (x0, y0), y from the top.
+bool enCaja(int x, int y, double x0, double y0, double w, double h) {
+  return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+}
+
+// Renders the picture and compares every pixel with esperado(x, y), y from the top. The tolerance
+// is in steps of an 8-bit channel.
+void esperarImagen(const Imagen& imagen, int ancho, int alto, const std::function<RGBA(int, int)>& esperado,
+                   double tolerancia = 1.0) {
+  const auto buffer = pruebas::renderBGRA(imagen, ancho, alto);
+  ASSERT_NE(buffer, nullptr);
+  for (int y = 0; y < alto; ++y) {
+    for (int x = 0; x < ancho; ++x) {
+      const RGBA e = esperado(x, y);
+      // The expectation counts rows from the top and pixel from the bottom, so y = 0 is read at
+      // row alto - 1.
+      const auto px = pruebas::pixel(*buffer, x, alto - 1 - y);
+      const std::array<double, 4> bgra{e[2], e[1], e[0], e[3]};
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_NEAR(px[i], bgra[i] * 255, tolerancia) << "x " << x << " y " << y << " channel " << i;
+      }
+    }
+  }
+}
 
 TEST(EscenaRender, OrdenDeLaPila) {
   EscenaRender s("s", {64, 36});
@@ -85,6 +117,22 @@
   EXPECT_EQ(s->fuentesConAudio(), (std::vector<std::shared_ptr<FuenteMedios>>{registro}));
   EXPECT_TRUE(s->tomarCortada()) << "the ninth level was cut";
   EXPECT_FALSE(s->tomarCortada()) << "told once per look";
+  // Every level puts its source on the same corner, and the cut level must not paint anything.
+  esperarImagen(imagen, 16, 16, [](int x, int y) { return enCaja(x, y, 0, 0, 4, 4) ? kBlanco : kTransparente; });
+  s->elementos.clear();  // breaks the cycle
+}
+
+// Each level shows its source four pixels further right and down than the one around it, so the
+// levels form a diagonal and the missing ninth can be seen.
+TEST(EscenaRender, ElNovenoNivelQuedaTransparente) {
+  auto s = std::make_shared<EscenaRender>("s", Tamano{40, 40});
+  s->agregar(color({1, 1, 1, 1}, {4, 4}));
+  s->agregar(s)->posicion = {4, 4};
+  ContextoRenderComposicion c(nullptr, 0, {40, 40}, 30);
+  // Level 7 ends at pixel 31. The ninth level would start at 32, still inside the scene.
+  esperarImagen(s->componer(c), 40, 40,
+                [](int x, int y) { return x / 4 == y / 4 && x / 4 < 8 ? kBlanco : kTransparente; });
+  EXPECT_TRUE(s->tomarCortada());
   s->elementos.clear();  // breaks the cycle
 }
 
@@ -111,6 +159,8 @@
   EXPECT_LE(registro->imagenesPedidas(), 256);
   EXPECT_TRUE(a->tomarCortada() || b->tomarCortada());
   EXPECT_GE(registro->imagenesPedidas(), 1);
+  // All the scenes lie on top of each other, so however many were cut only registro's square shows.
+  esperarImagen(imagen, 16, 16, [](int x, int y) { return enCaja(x, y, 0, 0, 4, 4) ? kBlanco : kTransparente; });
   EXPECT_EQ(c.profundidad, 0);
   EXPECT_EQ(imagen.extension(), plataforma::Rect(0, 0, 16, 16));
   EXPECT_EQ(a->fuentesConAudio(), (std::vector<std::shared_ptr<FuenteMedios>>{registro}));
@@ -169,7 +219,9 @@
       ultima = siguiente;
     }
     ContextoRenderComposicion ctx(nullptr, 0, {64, 64}, 30);
-    (void)pared->componer(ctx);
+    const Imagen imagen = pared->componer(ctx);
+    // Every scene and source sits at the top-left corner, so the sources show as one 2×2 square.
+    esperarImagen(imagen, 64, 64, [](int x, int y) { return enCaja(x, y, 0, 0, 2, 2) ? kBlanco : kTransparente; });
     // The wall is depth 0, so the chain's scenes sit at depths 1…n and the eighth level is the last drawn.
     const int dibujadas = c.paneles * (1 + c.porPanel) + std::min(c.cadena, 7);
     int pedidas = 0;
@@ -193,6 +245,67 @@
   }
 }
 
+// A wall of 300 tiles, each a scene of its own, in rows of 20. The wall takes one of the 256 scenes
+// of a picture, so the first 255 tiles are drawn and the others leave holes.
+TEST(EscenaRender, LasEscenasQuePasanDelLimiteQuedanTransparentes) {
+  EscenaRender pared("pared", {40, 30});
+  std::vector<std::shared_ptr<EscenaRender>> azulejos;
+  for (int i = 0; i < 300; ++i) {
+    auto azulejo = std::make_shared<EscenaRender>("azulejo", Tamano{2, 2});
+    azulejo->colorFondo = ColorRGBA{1, 1, 1, 1};
+    pared.agregar(azulejo)->posicion = {2.0 * (i % 20), 2.0 * (i / 20)};
+    azulejos.push_back(azulejo);
+  }
+  ContextoRenderComposicion c(nullptr, 0, {40, 30}, 30);
+  const Imagen imagen = pared.componer(c);
+  EXPECT_EQ(c.escenasCompuestas, 256);
+  esperarImagen(imagen, 40, 30,
+                [](int x, int y) { return y / 2 * 20 + x / 2 < 255 ? kBlanco : kTransparente; });
+  for (std::size_t i = 0; i < azulejos.size(); ++i) {
+    EXPECT_EQ(azulejos[i]->tomarCortada(), i >= 255) << "tile " << i;
+  }
+  EXPECT_FALSE(pared.tomarCortada());
+}
+
+TEST(EscenaRender, LaImagenSigueElOrdenDeLaPila) {
+  struct Capa {
+    double x, y;  // top-left corner of an 8×8 square
+    RGBA tono;
+  };
+  const Capa rojo{0, 0, {1, 0, 0, 1}};
+  const Capa verde{4, 2, {0, 1, 0, 1}};
+  const Capa azul{6, 4, {0, 0, 1, 1}};
+  EscenaRender s("s", {16, 12});
+  auto elementoRojo = s.agregar(color({1, 0, 0, 1}, {8, 8}));
+  auto elementoVerde = s.agregar(color({0, 1, 0, 1}, {8, 8}));
+  elementoVerde->posicion = {4, 2};
+  auto elementoAzul = s.agregar(color({0, 0, 1, 1}, {8, 8}));
+  elementoAzul->posicion = {6, 4};
+  // The first layer of the list that holds a pixel gives its colour.
+  auto comprobar = [&](const char* paso, const std::vector<Capa>& deArribaAbajo) {
+    SCOPED_TRACE(paso);
+    // Time 1 is past the 0.3 that hiding an item at time 0 may last.
+    ContextoRenderComposicion c(nullptr, 1, {16, 12}, 30);
+    esperarImagen(s.componer(c), 16, 12, [&](int x, int y) {
+      for (const auto& capa : deArribaAbajo) {
+        if (enCaja(x, y, capa.x, capa.y, 8, 8)) return capa.tono;
+      }
+      return kTransparente;
+    });
+  };
+  comprobar("as added", {azul, verde, rojo});
+  s.alFrente(elementoRojo);
+  comprobar("red to the front", {rojo, azul, verde});
+  s.alFondo(elementoAzul);
+  comprobar("blue to the back", {rojo, verde, azul});
+  s.bajar(elementoRojo);
+  comprobar("red one down", {verde, rojo, azul});
+  elementoVerde->establecerVisible(false, 0);
+  comprobar("green hidden", {rojo, azul});
+  s.quitar(elementoRojo);
+  comprobar("red removed", {azul});
+}
+
 TEST(EscenaRender, FuentesConAudioUnaVezEnOrdenDeEncuentro) {
   auto voz = std::make_shared<FuenteRegistroPrueba>(Tamano{4, 4}, true);
   auto musica = std::make_shared<FuenteRegistroPrueba>(Tamano{4, 4}, true);
@@ -239,12 +352,41 @@
   EXPECT_EQ(s.elemento({70, 70}, true), nullptr);
 }
 
+// The item found under a point has to be the one seen there.
+TEST(EscenaRender, PruebaDeImpactoCoincideConLaImagen) {
+  EscenaRender s("s", {20, 14});
+  auto rojo = s.agregar(color({1, 0, 0, 1}, {10, 8}));
+  rojo->posicion = {1, 1};
+  auto verde = s.agregar(color({0, 1, 0, 1}, {6, 6}));
+  verde->posicion = {10, 7};
+  verde->alineacion = AlineacionElemento::centro;
+  auto azul = s.agregar(color({0, 0, 1, 1}, {5, 4}));
+  azul->posicion = {20, 14};
+  azul->alineacion = AlineacionElemento::abajoDerecha;
+  // Covers the whole scene from the top of the stack, but neither shows nor is found.
+  s.agregar(color({1, 1, 1, 1}, {20, 14}))->establecerVisible(false, 0);
+  ContextoRenderComposicion c(nullptr, 1, {20, 14}, 30);
+  esperarImagen(s.componer(c), 20, 14, [&](int x, int y) {
+    // Asks at the pixel's centre: box edges count as inside, so a corner could belong to two boxes.
+    const auto hallado = s.elemento({x + 0.5, y + 0.5}, true);
+    if (hallado == rojo) return RGBA{1, 0, 0, 1};
+    if (hallado == verde) return RGBA{0, 1, 0, 1};
+    if (hallado == azul) return RGBA{0, 0, 1, 1};
+    return kTransparente;
+  });
+  // Fixed points as well, so the two can't agree on finding nothing.
+  EXPECT_EQ(s.elemento({2.5, 2.5}, true), rojo);
+  EXPECT_EQ(s.elemento({8.5, 5.5}, true), verde) << "above red where they overlap";
+  EXPECT_EQ(s.elemento({19.5, 13.5}, true), azul);
+}
+
 TEST(EscenaRender, EscenaVaciaYConFondo) {
   EscenaRender s("s", {8, 4});
   ContextoRenderComposicion c(nullptr, 0, {8, 4}, 30);
-  EXPECT_EQ(pruebas::pixel(*pruebas::renderBGRA(s.componer(c), 8, 4), 3, 2), (pruebas::Bgra8{0, 0, 0, 0}));
+  // Flat colours of 0 and 1 leave no room for rounding, hence the tolerance of 0.
+  esperarImagen(s.componer(c), 8, 4, [](int, int) { return kTransparente; }, 0);
   s.colorFondo = ColorRGBA{0, 1, 0, 1};
-  EXPECT_EQ(pruebas::pixel(*pruebas::renderBGRA(s.componer(c), 8, 4), 3, 2), (pruebas::Bgra8{0, 255, 0, 255}));
+  esperarImagen(s.componer(c), 8, 4, [](int, int) { return RGBA{0, 1, 0, 1}; }, 0);
   auto r = std::make_shared<FuenteRegistroPrueba>(Tamano{1, 1});
   s.agregar(r);
   // Starting and stopping the scene reaches the sources of its items, in the order of the calls.
@@ -258,7 +400,6 @@
 // with nearest sampling and mirrored, an additive item, and a nested scene
 // placed by its centre.
 TEST(EscenaRender, ImagenDeReferencia) {
-  using RGBA = std::array<double, 4>;  // premultiplied
   auto s = std::make_shared<EscenaRender>("s", Tamano{64, 36});
   s->colorFondo = ColorRGBA{0, 0, 1, 1};
   auto opaco = s->agregar(color({1, 0, 0, 1}, {16, 8}));
@@ -279,36 +420,65 @@
   // With its centre at (50, 30), the 8×6 scene spans x 46–53 and y 27–32.
   anidado->alineacion = AlineacionElemento::centro;
 
-  auto dentro = [](int x, int y, double x0, double y0, double w, double h) {
-    return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-  };
   // Applies the items in stack order, each step working on the colour left by those below.
-  auto esperado = [&](int x, int y) {  // y from the top
+  auto esperado = [](int x, int y) {  // y from the top
     RGBA p{0, 0, 1, 1};
-    if (dentro(x, y, 4, 4, 16, 8)) p = {1, 0, 0, 1};
+    if (enCaja(x, y, 4, 4, 16, 8)) p = {1, 0, 0, 1};
     // Over the blue background this gives {0, 0.5, 0.5, 1}.
-    if (dentro(x, y, 40, 2, 20, 20)) p = {p[0] * 0.5, 0.5 + p[1] * 0.5, p[2] * 0.5, 1};
-    if (dentro(x, y, 10, 8, 12, 12)) {
+    if (enCaja(x, y, 40, 2, 20, 20)) p = {p[0] * 0.5, 0.5 + p[1] * 0.5, p[2] * 0.5, 1};
+    if (enCaja(x, y, 10, 8, 12, 12)) {
       // Alpha is left at 1 and each colour is clipped at 1: over opaco the sum is {1, 0.25, 0.25},
       // over the bare background {0.25, 0.25, 1}.
       for (int i = 0; i < 3; ++i) p[i] = std::min(1.0, p[i] + 0.25);
     }
-    if (dentro(x, y, 46, 27, 8, 6)) p = {1, 1, 0, 1};
+    if (enCaja(x, y, 46, 27, 8, 6)) p = {1, 1, 0, 1};
     return p;
   };
   ContextoRenderComposicion c(nullptr, 0, {64, 36}, 30);
-  const auto buffer = pruebas::renderBGRA(s->componer(c), 64, 36);
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const RGBA e = esperado(x, y);
-      // The expectation counts rows from the top and the buffer from the bottom, so y = 0 is read
-      // at row 35.
-      const auto px = pruebas::pixel(*buffer, x, 35 - y);
-      const std::array<double, 4> bgra{e[2], e[1], e[0], e[3]};
-      for (int i = 0; i < 4; ++i) {
-        ASSERT_NEAR(px[i], bgra[i] * 255, 1.0) << "x " << x << " y " << y << " channel " << i;
-      }
-    }
+  esperarImagen(s->componer(c), 64, 36, esperado);
+}
+
+// Positions count from the top of the scene that holds the item, so the canvas has to be the inner
+// scene's while it composes and the outer one's again for the items after it.
+TEST(EscenaRender, CadaEscenaUsaSuPropioLienzo) {
+  auto interior = std::make_shared<EscenaRender>("interior", Tamano{8, 6});
+  // Only the first 2×2 pixels of this item fit in the 8×6 scene.
+  interior->agregar(color({1, 0, 0, 1}, {10, 10}))->posicion = {6, 4};
+  EscenaRender s("s", {24, 16});
+  s.agregar(interior)->posicion = {10, 5};
+  s.agregar(color({0, 1, 0, 1}, {4, 2}))->posicion = {2, 12};
+  // The canvas given matches neither scene.
+  ContextoRenderComposicion c(nullptr, 0, {64, 36}, 30);
+  esperarImagen(s.componer(c), 24, 16, [](int x, int y) {
+    if (enCaja(x, y, 16, 9, 2, 2)) return RGBA{1, 0, 0, 1};
+    if (enCaja(x, y, 2, 12, 4, 2)) return RGBA{0, 1, 0, 1};
+    return kTransparente;
+  });
+}
+
+// An opaque layer over an opaque background of the same size, so each mode is plain arithmetic on
+// the channels: background {0.75, 0.5, 0.25}, layer {0.5, 0.25, 0.75}.
+TEST(EscenaRender, ModosDeMezclaSobreElFondo) {
+  struct Caso {
+    const char* nombre;
+    ModoMezclaElemento modo;
+    RGBA esperado;
+  };
+  const Caso casos[] = {
+      {"normal", ModoMezclaElemento::normal, {0.5, 0.25, 0.75, 1}},
+      {"additive", ModoMezclaElemento::aditivo, {1, 0.75, 1, 1}},
+      {"screen", ModoMezclaElemento::pantalla, {0.875, 0.625, 0.8125, 1}},
+      {"multiply", ModoMezclaElemento::multiplicar, {0.375, 0.125, 0.1875, 1}},
+      {"lighten", ModoMezclaElemento::aclarar, {0.75, 0.5, 0.75, 1}},
+      {"darken", ModoMezclaElemento::oscurecer, {0.5, 0.25, 0.25, 1}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EscenaRender s("s", {4, 3});
+    s.colorFondo = ColorRGBA{0.75f, 0.5f, 0.25f, 1};
+    s.agregar(color({0.5f, 0.25f, 0.75f, 1}, {4, 3}))->modoMezcla = caso.modo;
+    ContextoRenderComposicion c(nullptr, 0, {4, 3}, 30);
+    esperarImagen(s.componer(c), 4, 3, [&](int, int) { return caso.esperado; });
   }
 }
 
